The tests cover a normal exit, where the exit handlers save what is pending, but not `UserDefaults::flushStandard()`, which the application calls when it terminates. If that call stopped waiting for the disk, or saved just once per process, these tests would not notice, and a user could lose the last settings changed. Please cover it in a real process that ends without running exit handlers, including a change made after an earlier flush. Also cover a flush in a process that never used the shared store: it must neither create a defaults file nor alter an existing one.

`NormalExitSavesWhatIsPending` starts a child in the "exit" role, waits for it, and then reads `exitValue` back in the parent. That child ends through `std::exit(0)`, so the save it proves is the one made while the exit handlers run. The other way to save at the end of a process is `flushStandard()`, which is declared as writing what the shared instance has pending and which the application calls when it terminates. The exit test cannot say whether that call works by itself.

The distinction matters because the two paths can hide each other's faults. If a child called `flushStandard()` and then `std::exit`, the handler would save anything the flush had missed, and the test would pass with a flush that did nothing. The child therefore has to end through `std::_Exit`, which runs no exit handlers and no static destructors. Whatever is on disk afterwards was put there before that call.

A second process is unavoidable for this. Inside the test program, `restart()` calls `resetStandard()`, which itself writes what is pending, so a flush followed by a restart proves nothing about the flush. Reading the file directly after a flush in the same process would be possible, but the background writer keeps running there and could finish the save just before the read. Ending the process at once leaves the writer next to no time to cover for a flush that returns too early.

The child mechanism already fits. The initialiser of `childRoleDone` compares the role text with "kill" and "exit" and ends an unknown role with `std::_Exit(2)`. I add two roles there, "flush" and "flushUnopened", each with a small function beside the existing ones. The fallback stays last, so a misspelt role still yields status 2 rather than running the whole test program inside the child.

The "flush" role stores "first flush" under `flushValue`, flushes, stores "second flush" under the same key, flushes again and quits. Using one key twice is deliberate. With two different keys, a working second flush would also write the first value, and a failure would say less about what went wrong. With one key, the value left on disk tells me how far the saving got: absent means that neither flush worked, "first flush" means that the later change was lost, and "second flush" is the right outcome.

As a concrete example, take the role text "flush". Under the present lines it matches neither comparison, so the child ends with status 2 and stores nothing. Under the new lines the child ends with status 0, and after `restart()` the parent reads `Value("second flush")` from `defaults().object("flushValue")`. The text "exit" behaves as before: status 0, and `exitValue` holds "saved at exit".

The "flushUnopened" role calls `flushStandard()` and quits without ever touching `standard()`. The declaration says that the call writes what is pending "if there is one", meaning a shared instance, so with none there is nothing to write. I check this in two situations. In the first, no defaults file exists yet, and none may appear. In the second, the parent has saved the integer 7 under `RateCountGameOver`, and the file must have the same contents after the child as before it. I compare the raw text rather than the decoded values, because a needless rewrite with different contents would then show as well.

I considered making the second situation stricter by leaving a damaged file in place, since opening the store would move that file aside. That would pin down whether the flush opens the store at all, which is more than the declaration promises outright. What a user cares about is that saved values survive and that no stray file appears, so I keep the check to that.

Three tests now need the same steps: start a child with this test's folder as `ZB_CONFIG_HOME`, wait for it, close the pipe, and look at the exit status. Copying those lines twice more would bury the point of each test, so I move them into a fixture method, `runChild`, which returns the exit status, or -1 when the child could not be started or did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The exit test then asserts that `runChild("exit")` is 0. This still fails in each case where its separate assertions failed before, namely a failed start, a failed wait, an abnormal end or a nonzero status.

The kill test should not use `runChild`. Its child never ends by itself and reports on its output while it runs, so it needs the pipe during the run. `runChild` waits before anything reads the pipe, which is safe for roles that print next to nothing, and I carry that remark over to the method as a condition on its use.

One limit remains. The background writer normally puts a change on disk within a few milliseconds, so a flush that forgot to wait could in principle be rescued if the child were held up just before `std::_Exit`. That could let a broken flush pass once in a while, but it cannot make a correct one fail. Both roles also run before `main`. The exit role already uses the shared store that early, so the flush is probably just as safe there, although how `flushStandard()` looks for the instance still has to be checked.

Some comments become incomplete or wrong with the new roles. The description at the top speaks of the exit and kill cases, the remark beside `childRoleVariable` names the crash and exit cases, and the one above the initialiser says "both roles". All three need new wording. No existing check is dropped, and no product code has to change, since `flushStandard()` is already public.

@@ -2,9 +2,9 @@
  * Runs the defaults store against real files: typed values and their conversions, what a reopened
  * store reads back, and how damaged, unreadable, oversized or blocked files are handled. Each test
  * gets its own config home, and resetStandard stands in for a restart; it loads the file at once,
- * so a complaint is on the captured console when it returns. The exit and kill cases need a real
- * process: spawnChild starts this same program with a variable that picks a role, and the parent
- * then inspects the file the child left.
+ * so a complaint is on the captured console when it returns. The exit, flush and kill cases need a
+ * real process: spawnChild starts this same program with a variable that picks a role, and the
+ * parent then inspects the file the child left.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -38,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// The crash and exit cases run in a copy of this test program, started with
+// The crash, exit and flush cases run in a copy of this test program, started with
 // ZB_DEFAULTS_CHILD set; the copy plays its part before the tests would start.
 constexpr const char* childRoleVariable = "ZB_DEFAULTS_CHILD";
 constexpr std::size_t payloadSize = 64 * 1024;
@@ -79,8 +79,25 @@
     std::exit(0);
 }
 
+[[noreturn]] void setFlushAndQuit() {
+    // The same key is set again after the first flush, so the value on disk tells whether the
+    // second flush saved as well.
+    UserDefaults::standard().set(Value("first flush"), "flushValue");
+    UserDefaults::flushStandard();
+    UserDefaults::standard().set(Value("second flush"), "flushValue");
+    UserDefaults::flushStandard();
+    // Unlike std::exit this runs no exit handlers, which would save a value the flush had missed.
+    std::_Exit(0);
+}
+
+[[noreturn]] void flushUnopenedAndQuit() {
+    // Nothing here has asked for the shared store, so there is nothing to save.
+    UserDefaults::flushStandard();
+    std::_Exit(0);
+}
+
 // The initialiser runs before main. Without the variable it returns false and the tests go ahead;
-// with it, it never returns, as both roles and the fallback end the process.
+// with it, it never returns, as all the roles and the fallback end the process.
 [[maybe_unused]] const bool childRoleDone = [] {
     const char* role = std::getenv(childRoleVariable);
     if (!role)
@@ -89,6 +106,10 @@
         writeUntilKilled(std::getenv("ZB_DEFAULTS_CHILD_FILE"));
     if (std::strcmp(role, "exit") == 0)
         setAndExit();
+    if (std::strcmp(role, "flush") == 0)
+        setFlushAndQuit();
+    if (std::strcmp(role, "flushUnopened") == 0)
+        flushUnopenedAndQuit();
     // An unknown role ends here with status 2 instead of going on to run the whole test program
     // inside the child.
     std::_Exit(2);
@@ -176,6 +197,19 @@
     fs::path file() const { return UserDefaults::standardFilePath(); }
     // Simulates quitting and starting the program again.
     void restart() { UserDefaults::resetStandard(); }
+    // Runs a role that ends by itself, with this test's folder as its config home, and gives its
+    // exit status; -1 if it could not be started or did not exit normally.
+    int runChild(const std::string& role) const {
+        int output = -1;
+        pid_t child = spawnChild(
+            {std::string(childRoleVariable) + "=" + role, "ZB_CONFIG_HOME=" + home.path().string()}, &output);
+        int status = 0;
+        // Waiting before reading the pipe is fine only for roles that print nothing that could
+        // fill it.
+        bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        ::close(output);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
 
     TemporaryFolder home;
     testsupport::ConsoleCapture capture;
@@ -525,21 +559,30 @@
 }
 
 TEST_F(UserDefaultsTest, NormalExitSavesWhatIsPending) {
-    int output = -1;
-    pid_t child = spawnChild(
-        {std::string(childRoleVariable) + "=exit", "ZB_CONFIG_HOME=" + home.path().string()}, &output);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // Waiting before reading the pipe is fine here, since this role prints nothing that could fill
-    // it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(runChild("exit"), 0);
 
     // The store in this process loaded the folder before the child wrote to it, so it has to be
     // opened again to see the value.
     restart();
     EXPECT_EQ(defaults().object("exitValue"), Value("saved at exit"));
+}
+
+TEST_F(UserDefaultsTest, EachFlushSavesWhatIsPendingWithoutTheExitHandlers) {
+    ASSERT_EQ(runChild("flush"), 0);
+
+    restart();
+    EXPECT_EQ(defaults().object("flushValue"), Value("second flush"));
+}
+
+TEST_F(UserDefaultsTest, AFlushInAProcessThatNeverUsedTheStoreLeavesTheDiskAsItIs) {
+    ASSERT_EQ(runChild("flushUnopened"), 0);
+    EXPECT_FALSE(fs::exists(file())) << "there was nothing to save";
+
+    defaults().set(7, "RateCountGameOver");
+    ASSERT_TRUE(defaults().synchronize());
+    const std::string before = TemporaryFolder::read(file());
+    ASSERT_EQ(runChild("flushUnopened"), 0);
+    EXPECT_EQ(TemporaryFolder::read(file()), before) << "the saved values are kept";
 }
 
 TEST_F(UserDefaultsTest, AForkedChildThatExitsDoesNotWaitForAWriterItLacks) {
